The comparison of the CSV reader with Python's csv module is weaker than it looks. It covers eight hand-picked texts, ignores the line on which each record starts, and leaves out unclosed quotes because Python accepts them and we refuse. The writer's output is not read by Python there at all. Please make Python a real second opinion. It should cover every short combination of the characters the dialect treats specially, compare start lines, and check which field we name when a quote stays open. Short written fields should also read back unchanged in both readers.

The existing Python comparison writes eight corpus texts to separate files, lets a script print the non-empty rows of each file as JSON, and compares them with the cells from `read_all`. That is a useful independent check, but it only speaks for the eight texts someone thought of. A quoting state machine tends to go wrong in combinations nobody writes down, such as a closing quote directly before a lone CR, or a doubled quote directly before a separator.

There are also two gaps that the comments admit. One says that start lines are not compared, because the script does not print them. The other says that unclosed quotes are kept out of the corpus, because Python is lenient where we refuse. The second gap follows from how the loop is built: it expects `item.error` to be empty for every item, so a text with an open quote cannot be included at all.

The start line matters because it is part of what the reader promises: `CsvRecord::line` is documented as the 1-based line on which the record starts. Python can supply the same number. `reader.line_num` counts the lines consumed so far, so the start of the next row is `line_num + 1` taken after the row before it. Blank rows must still advance that value even though they are not reported.

Take the text `"a"`, LF, LF, `b`. Today Python gives `["a"]`, an empty row that is filtered out, and `["b"]`, and the comparison sees only the cells `a` and `b`. If our reader put `b` on line 2, this check would not notice. With start lines included, Python's side becomes a record at line 1 and a record at line 3, and both have to match our `Item` values whole.

For open quotes I need Python to say on its own whether a text leaves a quote open. If I simply skipped the texts our reader rejects, a reader that rejected good input would pass unnoticed. Python's strict mode looks like the obvious tool, but it also refuses text after a closing quote, which this dialect accepts on purpose. A small probe works better: read the text once more with a line break and `z` after it. If no quote is open, the last row is exactly `["z"]`. If one is open, the break and the `z` are swallowed into the open cell.

With `x,"a` as the text, Python returns one row with the cells `x` and `a`. The present loop would fail on our error, which is why such a text is not allowed in. In the probe, the last row is `x` and a cell holding `a`, a line break and `z`, so the text counts as open. Python's last row has two cells, therefore our last item must be an error whose message starts with `unclosed quote in field 2 `. All the records before that one are still compared in full.

I leave the line number in that message out of the Python comparison. Python reports where a row starts, whereas `CsvReadError::line` is the line of the fault, and the two can differ when an earlier quoted cell of the same record spans lines. Deriving the line of the open field would mean writing part of a parser in the test. The field number comes straight from Python's row, so that is the part worth pinning here.

For coverage I prefer exhaustive short texts to random ones. The alphabet is one plain letter plus comma, double quote, CR and LF, which are the characters the dialect reacts to. All texts of up to six characters make 19531 inputs, a modest amount for one Python process. Six is also the length of `"a""a"`, the shortest quoted cell with plain text on both sides of a doubled quote. There is no seed to manage, and every run checks the same set.

The generator yields the shortest texts first, and the comparison uses fatal assertions. When something breaks, the first report is therefore a text of minimal length, and one fault does not produce thousands of failures. The trace shows the escaped text itself instead of a case number, since an index into a generated list would tell the person reading the failure very little.

One file per text does not scale to this many inputs, so the texts travel as a single JSON array and the results come back as a single JSON document. In Python each text is wrapped in `io.StringIO` with `newline=""`, which splits lines at LF, CR and CRLF without translating them, as the present `open` call does. All the texts used here are valid UTF-8, so the JSON step loses nothing. The command line now carries only a quoted path inside a folder the test made, as `run_python3` requires.

The hand-written corpus stays, because it holds longer and multibyte texts that the generated set cannot reach. Its test now ends in a call to the shared comparison, so those eight texts gain the check of start lines as well. The comparison has to be a void function for the fatal assertions to compile. It checks that Python returned as many results as it was given texts before it indexes into them.

The writer can use the same machinery. With all fields of up to two characters from the same alphabet there are 31 fields and 961 ordered pairs. I use pairs because a record with a single empty field is written as a bare LF and is not read back as a record, whereas a pair always contains a separator. For each pair, the predicted size must equal the written size, and our reader must return one record at line 1 with exactly those two cells.

A concrete pair is a lone CR followed by a lone double quote. The CR field takes three characters in quotes, the quote field takes four, and the separator and the LF bring the record to nine. Our reader must give the two original cells back. Passing the written texts to the Python comparison then shows that Python finds the same cells, which rules out a writer and reader that merely share a mistake.

Every new expectation follows from the dialect described with `CsvReader` or from the same writer functions the file already exercises, so I expect no change to the reader or the writer. The remaining work is small: `std::istringstream` goes away with the line-by-line reading, so `<sstream>` can give way to `<ostream>`, which `PrintTo` uses by name. The opening comment and the one above the Python comparison both need to describe the wider scope, because the statement that unclosed quotes are left out stops being true.

@@ -3,13 +3,14 @@
  * which flattens the reader's results into `Item` values that compare whole: cells, start line and
  * error text. Malformed input sits in the same tables as good input, so a case also shows where
  * reading resumes after a rejected record. A second group compares the reader with Python's csv
- * module, and the writer is checked by exact text, by predicted size and by reading its output
- * back.
+ * module, on a written corpus and on every short text made of the characters the dialect treats
+ * specially. The writer is checked by exact text, by predicted size and by reading its output
+ * back, here and in Python.
  */
 #include "core/import/csv.h"
 
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
 
 Item rec(std::size_t line, std::vector<std::string> cells) { return Item{std::move(cells), line, ""}; }
 Item err(std::size_t line, std::string message) { return Item{{}, line, std::move(message)}; }
+
+// Every text of at most `max_length` characters made of the four that the dialect treats
+// specially and one plain letter, shortest first.
+std::vector<std::string> all_short_texts(std::size_t max_length) {
+  std::vector<std::string> out = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The texts in [next, end) are the ones of length - 1.
+    for (const std::size_t end = out.size(); next < end; ++next) {
+      for (const char c : std::string_view("a,\"\r\n")) out.push_back(out[next] + c);
+    }
+  }
+  return out;
+}
 
 TEST(CsvReader, Dialect) {
   struct Case {
@@ -168,9 +183,59 @@
 }
 
 // Python's csv module (default dialect, not strict) is an independent reader of the same
-// dialect: every file of a corpus of loose and tidy CSV gives the same cells in both. Python
-// reports blank lines as empty rows, which are left out; unclosed quotes, where Python is
-// lenient and we refuse, are not in the corpus.
+// dialect: each of `texts` gives the same cells and start lines in both. Python reports blank
+// lines as empty rows, which are left out. Where a quote is never closed, Python is lenient and
+// we refuse: there our error has to name the field that Python returns last.
+void expect_same_as_python(const std::vector<std::string>& texts) {
+  // `newline=""` stops Python from translating line ends, which would alter breaks inside quoted
+  // cells. A quote is open at the end of a text when a line put after it is not a row of its own.
+  constexpr std::string_view kScript = R"(
+import csv, io, json, sys
+
+def rows(text):
+    reader = csv.reader(io.StringIO(text, newline=""))
+    found, start = [], 1
+    for row in reader:
+        if row:
+            found.append({"line": start, "cells": row})
+        start = reader.line_num + 1
+    return found
+
+with open(sys.argv[1], encoding="utf-8") as f:
+    texts = json.load(f)
+print(json.dumps([{"rows": rows(t), "open": rows(t + "\nz")[-1]["cells"] != ["z"]} for t in texts]))
+)";
+  kitewharf::testing::TempDir dir("kw-csv-corpus-");
+  const auto path = dir.path() / "texts.json";
+  // The temporary stream closes at the end of the statement, so the file is complete before
+  // Python opens it.
+  std::ofstream(path, std::ios::binary) << nlohmann::json(texts).dump();
+  const auto run = kitewharf::testing::run_python3(kScript, {"'" + path.string() + "'"});
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  const auto theirs = nlohmann::json::parse(run.output);
+  ASSERT_EQ(theirs.size(), texts.size());
+  // Fatal assertions: the first text that differs is enough, and generated ones come shortest first.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(texts[i]));
+    std::vector<Item> ours = read_all(texts[i]);
+    std::vector<Item> want;
+    for (const auto& row : theirs[i]["rows"]) {
+      want.push_back(rec(row["line"].get<std::size_t>(),
+                         row["cells"].get<std::vector<std::string>>()));
+    }
+    if (theirs[i]["open"].get<bool>()) {
+      ASSERT_FALSE(ours.empty());
+      ASSERT_FALSE(want.empty());
+      const std::string fault =
+          "unclosed quote in field " + std::to_string(want.back().cells.size()) + " ";
+      ASSERT_TRUE(ours.back().error.starts_with(fault)) << ::testing::PrintToString(ours.back());
+      ours.pop_back();
+      want.pop_back();
+    }
+    ASSERT_EQ(ours, want);
+  }
+}
+
 TEST(CsvReader, SameCellsAsPythonCsv) {
   // A `""` line is a row with one empty cell, not an empty row, so it must appear on both sides.
   const std::vector<std::string> corpus = {
@@ -183,38 +248,12 @@
       "\xc3\xa9t\xc3\xa9,\"caf\xc3\xa9 \"\"noir\"\"\",\xe2\x82\xac\"5\n",
       "ragged\na,b,c,d\n\"q\"\"\"\"r\"s\"\",t",
   };
-  kitewharf::testing::TempDir dir("kw-csv-corpus-");
-  for (std::size_t i = 0; i < corpus.size(); ++i) {
-    // Binary mode keeps CR and LF bytes as written on any platform. The temporary stream closes at
-    // the end of the statement, so the file is complete before Python opens it.
-    std::ofstream(dir.path() / ("case" + std::to_string(i) + ".csv"), std::ios::binary) << corpus[i];
-  }
-  // `newline=""` stops Python from translating line ends, which would alter breaks inside quoted
-  // cells. json.dumps escapes line breaks, so each file yields exactly one output line, in corpus
-  // order.
-  constexpr std::string_view kScript = R"(
-import csv, json, sys
-for i in range(int(sys.argv[2])):
-    with open(f"{sys.argv[1]}/case{i}.csv", newline="", encoding="utf-8") as f:
-        print(json.dumps([row for row in csv.reader(f) if row]))
-)";
-  const auto run = kitewharf::testing::run_python3(
-      kScript, {"'" + dir.path().string() + "'", std::to_string(corpus.size())});
-  ASSERT_EQ(run.exit_status, 0) << run.output;
-  std::istringstream lines(run.output);
-  for (std::size_t i = 0; i < corpus.size(); ++i) {
-    SCOPED_TRACE("case" + std::to_string(i));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    std::vector<std::vector<std::string>> ours;
-    for (const Item& item : read_all(corpus[i])) {
-      EXPECT_EQ(item.error, "");
-      ours.push_back(item.cells);
-    }
-    // Comparing parsed JSON ignores differences in spacing and escaping. Start lines are not
-    // compared, as the script does not print them.
-    EXPECT_EQ(nlohmann::json(ours), nlohmann::json::parse(line));
-  }
+  expect_same_as_python(corpus);
+}
+
+// Six characters are enough for `"a""a"`, a doubled quote with text on both sides.
+TEST(CsvReader, SameRecordsAsPythonCsvForEveryShortText) {
+  expect_same_as_python(all_short_texts(6));
 }
 
 TEST(CsvWriter, QuotesOnlyWhenNeeded) {
@@ -244,6 +283,22 @@
     // doubled quotes, 2 enclosing quotes and the LF make 13.
     EXPECT_EQ(csv_record_size(c.fields), c.want.size());
   }
+}
+
+// Pairs, because a record of one empty field is a blank line and does not read back.
+TEST(CsvWriter, EveryPairOfShortFieldsReadsBackHereAndInPython) {
+  const std::vector<std::string> fields = all_short_texts(2);
+  std::vector<std::string> texts;
+  for (const std::string& first : fields) {
+    for (const std::string& second : fields) {
+      const std::string_view record[] = {first, second};
+      std::string& text = texts.emplace_back();
+      append_csv_record(text, record);
+      EXPECT_EQ(csv_record_size(record), text.size());
+      EXPECT_EQ(read_all(text), std::vector<Item>{rec(1, {first, second})});
+    }
+  }
+  expect_same_as_python(texts);
 }
 
 TEST(CsvWriter, WrittenFieldsReadBackUnchanged) {
